Several cookie store tests spell out whole cookie-file records by hand, seven tab-separated fields each, so the one field that matters to a test is hard to spot and a miscounted tab would go unnoticed. Let these tests state just what distinguishes each record, with the field layout described in one place. The bytes given to the store and the checks must stay the same.

Three tests prepare a cookie file before they open a CookieStore on it: SkipsDamagedLinesOfItsFile, the end of the public suffix test, and AFileThatGrewPastTheLimitsIsCutBackOnLoading. Each writes its records as string literals with seven tab-separated fields, and the layout is explained only in a comment inside the first test. The path, the secure flag and usually the expiry 4102444800 are repeated, although they are not what the test is about. A wrong tab is a particular risk in the damaged-lines test, because a record meant to fail for its expiry could then be skipped for its shape, and the test would still pass.

I will add a small function, fileLine, which builds one record from a domain, a name, a value and an optional expiry. The expiry is a string and not a number, because one record deliberately carries the word "soon" there. It comes last and defaults to 4102444800, the start of 2100, so only the two records that need another expiry mention it. The second field follows from the domain: the present records have TRUE for the domains with a leading dot and FALSE for 127.0.0.1, so the function can derive it and no caller has to pass it.

Another way would be to let a CookieStore write these files through setCookie. That does not suit these tests: setCookie refuses a cookie for com.cn that is set from a host beneath it, and it would hardly write an expiry that is not a number. It would also make the loading tests depend on the saving code. With the format written out independently in the test code, a change in how the store reads its file should still show up as a failure.

The contents stay the same byte for byte. For the damaged record, the literal today is 127.0.0.1, FALSE, a slash, FALSE, soon, bad, no, joined by tabs and ended by a newline; fileLine("127.0.0.1", "bad", "no", "soon") returns exactly that. For .com.cn with the name planted and the value 1, the function gives TRUE in the second field and 4102444800 as the expiry, again as the literal has it. In the loop over 9000 cookies, only the name varies, so the call passes "c" plus the index and the value "v".

The comment line and "broken line" remain plain literals, since neither is a record and the function should not pretend otherwise. The description of the fields moves to the function, while the explanation of why four of the five lines are skipped stays in its test. TempDir::write takes a string_view, and a temporary std::string lives until that call has returned, so passing the concatenation directly is safe. No new test is needed: the existing expectations, such as "good=yes", "fine=2" and the 180 pairs left after loading, already pin down the result.

@@ -106,17 +106,25 @@
   EXPECT_EQ(CookieStore(file).cookiesFor("http://127.0.0.1/"), "");
 }
 
+// One record of a cookie file. Its fields are tab-separated: domain, flag, path, secure, expiry in
+// seconds, name, value. The flag is TRUE for a domain with a leading dot, and the default expiry is
+// the start of the year 2100. The expiry is text, so that a test can also write a malformed one.
+std::string fileLine(const std::string& domain, const std::string& name, const std::string& value,
+                     const std::string& expiry = "4102444800") {
+  const std::string flag = domain.starts_with('.') ? "TRUE" : "FALSE";
+  return domain + "\t" + flag + "\t/\tFALSE\t" + expiry + "\t" + name + "\t" + value + "\n";
+}
+
 TEST(CookieStoreTest, SkipsDamagedLinesOfItsFile) {
   test::TempDir dir;
-  // The file lines are tab-separated: domain, flag, path, secure, expiry in seconds, name, value.
   // The "#" comment, the broken line, the line with a non-numeric expiry and the line that has
   // already expired are all skipped.
   const auto file = dir.write("cookies.txt",
-                              "# comment\n"
-                              "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tgood\tyes\n"
-                              "broken line\n"
-                              "127.0.0.1\tFALSE\t/\tFALSE\tsoon\tbad\tno\n"
-                              "127.0.0.1\tFALSE\t/\tFALSE\t1\told\tno\n");
+                              "# comment\n" +
+                                  fileLine("127.0.0.1", "good", "yes") +
+                                  "broken line\n" +
+                                  fileLine("127.0.0.1", "bad", "no", "soon") +
+                                  fileLine("127.0.0.1", "old", "no", "1"));
   CookieStore store(file);
   EXPECT_EQ(store.cookiesFor("http://127.0.0.1/"), "good=yes");
 }
@@ -153,8 +161,7 @@
   // A file written before such cookies were refused does not bring them back.
   test::TempDir dir;
   const auto file = dir.write("cookies.txt",
-                              ".com.cn\tTRUE\t/\tFALSE\t4102444800\tplanted\t1\n"
-                              ".shop.com.cn\tTRUE\t/\tFALSE\t4102444800\tfine\t2\n");
+                              fileLine(".com.cn", "planted", "1") + fileLine(".shop.com.cn", "fine", "2"));
   // Loading applies the same suffix check, dropping the .com.cn line and keeping .shop.com.cn.
   EXPECT_EQ(CookieStore(file).cookiesFor("http://www.shop.com.cn/"), "fine=2");
 }
@@ -193,7 +200,7 @@
 
 TEST(CookieStoreTest, AFileThatGrewPastTheLimitsIsCutBackOnLoading) {
   std::string lines;
-  for (int i = 0; i < 9000; ++i) lines += "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tc" + std::to_string(i) + "\tv\n";
+  for (int i = 0; i < 9000; ++i) lines += fileLine("127.0.0.1", "c" + std::to_string(i), "v");
   test::TempDir dir;
   const std::string line = CookieStore(dir.write("cookies.txt", lines)).cookiesFor("http://127.0.0.1/");
   EXPECT_EQ(pairs(line), 180u);
